The code that saves a part's features to the document file spells out the same few steps again and again: walking an enumerator one object at a time, getting from an interface to the host's own object behind it, and filling a JSON array from a list. Saving one profile also looks up its 2D content twice, and saving one feature sits deep inside the loop over them. Please have each of these steps stated once, so that the saving code is easier to follow and change. The saved file must stay exactly as it is, and SaveFeatures must keep its signature.

The saving code is mostly three small idioms, repeated with different names. The first is the enumerator walk: MembersOfClass and PlaneName each declare a ComPtr, call Next with a count of 1 and loop while it answers S_OK. The second is the step from an interface to the host class, a QueryPtr followed by a dynamic_cast, which is written for ProfileElement, for HoleParameters and for RefAxis. The third is a JSON array that starts empty, is filled by a range loop and is then moved into its parent, as the profiles, the axes, the features and the profile sets all are.

None of these is wrong today, but each copy carries its own lifetime details. SaveProfile and SaveAxis let the queried reference end with the statement and rely on the caller's reference. The hole parameters instead keep a separate ComPtr called hole until the function ends. A reader has to work out whether that difference matters. It does not: the variant holds the object until VariantClear, and the last read of values comes before that call.

SaveProfile has a further awkwardness. It computes the same conditional, element != nullptr ? element->content() : nullptr, in two places: once to walk the filed objects, and once inside an if with an initializer before calling saveContent. Both name the result drawing, in separate scopes. Somebody who changes how the content is found has to notice that the rule exists twice.

I want one small helper for each idiom. EnumeratedObjects takes an IEnumUnknown and returns a vector of counted pointers. HostObjectOf takes the host class and the interface as template arguments and returns a const pointer or null. SaveEach takes a vector of ComPtr, a saving function and whatever further arguments that function needs, and returns the JSON array.

For the enumerator I considered a visitor that calls back for each object, because it would keep the lazy walk. PlaneName returns from inside its loop as soon as it finds a named input plane, though, and a callback would need a stop signal for that. With a vector the ordinary range loop remains, and return and continue mean what they mean today. The price is that all relations are fetched before the first one is examined. The result is the same, since the relations are still examined in enumeration order and the first match still wins.

The argument enumeration inside PlaneName stays as it is. It hands out RelationArgument records rather than IUnknown pointers, and each record carries a reference that the loop has to adopt. There is only one such loop, so a generic enumerator template would serve a single extra caller and hide the ownership rule that matters there.

HostObjectOf returns a raw pointer on purpose. The temporary ComPtr lives until the cast is done, and after that the object lives through the reference the caller already has. That is the rule the profile and axis code already follows, so the helper's comment can state it once. For the hole parameters the owner is the variant, so values is valid up to VariantClear and not beyond. The comment above VariantClear currently says that hole still holds its own reference. That stops being true, so it has to say instead that values must not be used afterwards.

The vt test must stay in front of the hole lookup, because punkVal only means something when vt is VT_UNKNOWN. For any other type the conditional gives null, just as the empty ComPtr leads to null today. An object that answers IZHoleParameters but is not a HoleParameters also gives null, since the dynamic_cast still decides. HoleOptionsCommand shares the same base store, so that case is a real one.

In SaveProfile I look up drawing once and let both uses read it. The walk over the filed objects moves to SaveDrawnElements, which takes a const Document reference and so has no null case to think about. A loop of its own is right there, because SaveEach gives one entry per item, while this walk leaves out objects for which ElementOf answers null. With no drawing the entry gets an empty array, so a profile without content still keeps its place among the set's profiles.

One internal order changes: PlaneName now runs before the elements are gathered, because both are values in the same initializer list. By its code PlaneName only queries interfaces, enumerates and reads a name, so the saved values should not depend on it. The order that matters is that saveContent runs last, on an entry that already has "plane" and "elements". That stays, and so does the condition that it runs only with a drawing and a saver.

Take a profile on the plane "Top" whose content has two filed objects, a host line with id 4 and an object that is not a host element. The present code skips the second object and gives an entry with "plane" equal to "Top" and one element of id 4, then passes that entry to saveContent. The new code gives the same entry, because SaveDrawnElements applies the same ElementOf test. If the object behind the profile is not a ProfileElement, both versions give an empty "elements" array and leave saveContent uncalled.

SaveFeatures becomes short once one feature has its own function. SaveFeature builds the object with type, caption, done and profile sets, and sets "referenceAxis" directly on it, where today the code reaches back through features.back() after the push. For a part with one axis from the origin to 50 along z and no features, both versions write "referenceAxes" as [[[0.0, 0.0, 0.0], [0.0, 0.0, 50.0]]] and return without a "features" key. The two empty checks therefore have to stay outside SaveEach, which gives an empty array for no items, whereas the file is meant to have no key at all.

SaveEach passes item.Get() to the saving function, so SaveAxis, SaveProfile, SaveProfileSet and SaveFeature can be handed over by name without a lambda around each. SaveFeature takes a Feature pointer for that reason, and the item type is deduced from the vector. The call in part_document_file.cpp passes the part, the file and saveContent to SaveFeatures, and it needs no change because the signature stays.

A test should pin the saved JSON as a whole, since equal output is the entire promise. A useful part has two features, one with a reference axis and one without, and a set with several profiles, among them one without content. It should also have hole parameters and a content saver that records whether "plane" and "elements" are present when it is called. Comparing that output with the expected document checks the order, the skipped objects and the absent keys together. A second case with axes but no features covers the early return.

@@ -20,6 +20,31 @@
 namespace host {
 namespace {
 
+// The objects the enumerator hands out, in its order.
+std::vector<ComPtr<IUnknown>> EnumeratedObjects(IEnumUnknown* enumerator) {
+  std::vector<ComPtr<IUnknown>> objects;
+  ComPtr<IUnknown> object;
+  while (enumerator->Next(1, object.Out(), nullptr) == S_OK) objects.push_back(std::move(object));
+  return objects;
+}
+
+// The host's own object behind the interface; null when there is no object or another class answers
+// the interface. The queried reference ends with the statement, so the pointer is good only as long
+// as the caller's own reference keeps the object alive.
+template <class Host, class Interface>
+const Host* HostObjectOf(IUnknown* object) {
+  return dynamic_cast<const Host*>(QueryPtr<Interface>(object).Get());
+}
+
+// The array of what save gives for each item, in the items' order; save gets the item and then the
+// further arguments. No items give an empty array.
+template <class Item, class Save, class... More>
+nlohmann::json SaveEach(const std::vector<ComPtr<Item>>& items, Save save, More... more) {
+  nlohmann::json saved = nlohmann::json::array();
+  for (const ComPtr<Item>& item : items) saved.push_back(save(item.Get(), more...));
+  return saved;
+}
+
 // The group's members of the class, in member order.
 std::vector<ComPtr<IUnknown>> MembersOfClass(IUnknown* group, const CLSID& clsid) {
   std::vector<ComPtr<IUnknown>> found;
@@ -27,8 +52,7 @@
   const auto asGroup = QueryPtr<IZGroup>(group);
   // A group that cannot be listed gives the same empty result as one without members.
   if (!asGroup || FAILED(asGroup->EnumMembers(members.Out()))) return found;
-  ComPtr<IUnknown> member;
-  while (members->Next(1, member.Out(), nullptr) == S_OK) {
+  for (const ComPtr<IUnknown>& member : EnumeratedObjects(members.Get())) {
     const auto persist = QueryPtr<IZPersist>(member.Get());
     CLSID memberClass{};
     // Members that do not tell their class are passed over, not treated as an error.
@@ -44,8 +68,7 @@
   // Null is also the answer for a profile whose relations cannot be listed, so the file then shows
   // it on no plane.
   if (!value || FAILED(value->EnumRelations(relations.Out()))) return nullptr;
-  ComPtr<IUnknown> relation;
-  while (relations->Next(1, relation.Out(), nullptr) == S_OK) {
+  for (const ComPtr<IUnknown>& relation : EnumeratedObjects(relations.Get())) {
     ComPtr<IZRelationArgumentEnum> arguments;
     const auto listed = QueryPtr<IZRelationArguments>(relation.Get());
     if (!listed || FAILED(listed->EnumArguments(arguments.Out()))) continue;
@@ -68,31 +91,33 @@
   return nullptr;
 }
 
+// The drawn elements of a profile's 2D content, in filing order.
+nlohmann::json SaveDrawnElements(const Document& drawing) {
+  nlohmann::json elements = nlohmann::json::array();
+  for (const ComPtr<IUnknown>& filed : drawing.filed()) {
+    // The content may have objects filed that are not drawn elements; those are left out.
+    if (const ElementBase* drawn = ElementOf(filed.Get())) {
+      elements.push_back({{"id", drawn->id()},
+                          {"kind", drawn->KindName()},
+                          {"style", SaveLook(drawn->style())},
+                          {"geometry", drawn->SaveGeometry()}});
+    }
+  }
+  return elements;
+}
+
 // Gives one profile as its plane, its drawn elements and whatever saveContent adds. A profile
 // without 2D content still gets its entry, with an empty element list, so the set's profiles keep
 // their number and order.
 nlohmann::json SaveProfile(IUnknown* profile, ProfileContentSaver saveContent) {
-  nlohmann::json elements = nlohmann::json::array();
-  // An object that is not the host's own ProfileElement gives null here and is saved without
-  // elements. The queried reference ends with the statement; the caller's reference keeps the
-  // element alive.
-  const auto* element = dynamic_cast<ProfileElement*>(QueryPtr<IZProfileCheck>(profile).Get());
-  if (const Document* drawing = element != nullptr ? element->content() : nullptr) {
-    for (const ComPtr<IUnknown>& filed : drawing->filed()) {
-      // The content may have objects filed that are not drawn elements; those are left out.
-      if (const ElementBase* drawn = ElementOf(filed.Get())) {
-        elements.push_back({{"id", drawn->id()},
-                            {"kind", drawn->KindName()},
-                            {"style", SaveLook(drawn->style())},
-                            {"geometry", drawn->SaveGeometry()}});
-      }
-    }
-  }
-  nlohmann::json saved = {{"plane", PlaneName(profile)}, {"elements", std::move(elements)}};
+  // An object that is not the host's own ProfileElement has no content here and is saved without
+  // elements.
+  const auto* element = HostObjectOf<ProfileElement, IZProfileCheck>(profile);
+  const Document* drawing = element != nullptr ? element->content() : nullptr;
+  nlohmann::json saved = {{"plane", PlaneName(profile)},
+                          {"elements", drawing != nullptr ? SaveDrawnElements(*drawing) : nlohmann::json::array()}};
   // The saver runs last, when "plane" and "elements" are already in the entry it adds to.
-  if (const Document* drawing = element != nullptr ? element->content() : nullptr; drawing != nullptr && saveContent) {
-    saveContent(*drawing, saved);
-  }
+  if (drawing != nullptr && saveContent) saveContent(*drawing, saved);
   return saved;
 }
 
@@ -136,11 +161,10 @@
   }
   VARIANT parameters;
   if (FAILED(dispatchkit::CallByName(profiles, u"FeatureParameters", {}, &parameters))) return;
-  // The property may hold something else or nothing at all; only an object with the hole interface
-  // goes further.
-  const auto hole = parameters.vt == VT_UNKNOWN ? QueryPtr<IZHoleParameters>(parameters.punkVal)
-                                                : ComPtr<IZHoleParameters>();
-  const auto* values = dynamic_cast<HoleParameters*>(hole.Get());
+  // The property may hold something else or nothing at all; only the host's own HoleParameters goes
+  // further.
+  const auto* values =
+      parameters.vt == VT_UNKNOWN ? HostObjectOf<HoleParameters, IZHoleParameters>(parameters.punkVal) : nullptr;
   if (values != nullptr) {
     const HoleParameterValues& held = values->values();
     nlohmann::json& saved = set["holeParameters"];
@@ -151,18 +175,15 @@
     // ReadHoleParameters takes these three by position, so their order must stay.
     saved["thread"] = {held.thread.series, held.thread.reserved, held.thread.lengthInDiameters};
   }
-  // Frees what the call left in the variant; hole still holds its own reference.
+  // Frees what the call left in the variant. That reference kept the object behind values alive, so
+  // values is not to be used after this.
   VariantClear(&parameters);
 }
 
 nlohmann::json SaveProfileSet(IUnknown* set, ProfileContentSaver saveContent) {
   nlohmann::json saved(nlohmann::json::value_t::object);
-  nlohmann::json profiles = nlohmann::json::array();
   // Member order becomes the order in the file, and loading adds the profiles back in that order.
-  for (const ComPtr<IUnknown>& profile : MembersOfClass(set, CLSID_ProfileElement)) {
-    profiles.push_back(SaveProfile(profile.Get(), saveContent));
-  }
-  saved["profiles"] = std::move(profiles);
+  saved["profiles"] = SaveEach(MembersOfClass(set, CLSID_ProfileElement), SaveProfile, saveContent);
   // The collection is read only when some reader made it: none keeps no settings.
   ComPtr<IUnknown> collection;
   if (const auto kept = QueryPtr<IZKeptObjects>(set);
@@ -176,7 +197,7 @@
 nlohmann::json SaveAxis(IUnknown* axis) {
   // Only the host's own RefAxis gives its ends; another object behind the interface is saved as
   // null, like no axis.
-  const auto* made = dynamic_cast<const RefAxis*>(QueryPtr<IZRefAxis>(axis).Get());
+  const auto* made = HostObjectOf<RefAxis, IZRefAxis>(axis);
   if (made == nullptr) return nullptr;
   const auto point = [](const Point3d& p) { return nlohmann::json{p.x, p.y, p.z}; };
   // An axis from the origin to 50 along z becomes [[0.0, 0.0, 0.0], [0.0, 0.0, 50.0]], the form
@@ -184,33 +205,29 @@
   return {point(made->start()), point(made->end())};
 }
 
+// One feature with its profile sets, in member order.
+nlohmann::json SaveFeature(Feature* feature, ProfileContentSaver saveContent) {
+  nlohmann::json sets =
+      SaveEach(MembersOfClass(feature->Unknown(), CLSID_ProfileSetElement), SaveProfileSet, saveContent);
+  // The caption is there for people reading the file: loading goes by the type number and never
+  // looks at it.
+  nlohmann::json saved = {{"type", feature->type()},
+                          {"caption", platform::Utf16ToUtf8(FeatureTypeName(feature->type()))},
+                          {"done", feature->done()},
+                          {"profileSets", std::move(sets)}};
+  // The axis is saved by its ends, not as a position in "referenceAxes"; RestoreFeatures finds
+  // the part's axis again by comparing them. Without an axis the key is left out.
+  if (IUnknown* axis = feature->referenceAxis()) saved["referenceAxis"] = SaveAxis(axis);
+  return saved;
+}
+
 }  // namespace
 
 void SaveFeatures(const PartDocument& part, nlohmann::json& file, ProfileContentSaver saveContent) {
-  if (!part.axes().empty()) {
-    nlohmann::json axes = nlohmann::json::array();
-    for (const ComPtr<IUnknown>& axis : part.axes()) axes.push_back(SaveAxis(axis.Get()));
-    file["referenceAxes"] = std::move(axes);
-  }
+  if (!part.axes().empty()) file["referenceAxes"] = SaveEach(part.axes(), SaveAxis);
   // The axes are written above this return, so a part with axes but no features still saves them.
   if (part.features().empty()) return;
-  nlohmann::json features = nlohmann::json::array();
-  for (const ComPtr<Feature>& feature : part.features()) {
-    nlohmann::json sets = nlohmann::json::array();
-    for (const ComPtr<IUnknown>& set : MembersOfClass(feature->Unknown(), CLSID_ProfileSetElement)) {
-      sets.push_back(SaveProfileSet(set.Get(), saveContent));
-    }
-    // The caption is there for people reading the file: loading goes by the type number and never
-    // looks at it.
-    features.push_back({{"type", feature->type()},
-                        {"caption", platform::Utf16ToUtf8(FeatureTypeName(feature->type()))},
-                        {"done", feature->done()},
-                        {"profileSets", std::move(sets)}});
-    // The axis is saved by its ends, not as a position in "referenceAxes"; RestoreFeatures finds
-    // the part's axis again by comparing them. Without an axis the key is left out.
-    if (IUnknown* axis = feature->referenceAxis()) features.back()["referenceAxis"] = SaveAxis(axis);
-  }
-  file["features"] = std::move(features);
+  file["features"] = SaveEach(part.features(), SaveFeature, saveContent);
 }
 
 }  // namespace host
